The dose tests check coefficients only through `get_dose_coefficient`. The data header offers two more ways to read the same numbers: the table row from `dose_coefficient_row`, read with `row_cross_section`, and `remembered_dose_coefficient`, which keeps recent answers per thread. A wrong row, or a kept answer returned for a different query, would give a wrong dose while these tests still pass. Please hold both to the direct lookup, for tabulated and in-between energies and for the failures already listed. Also check that remembered answers stay correct when particle, geometry or energy changes between calls.

The dose tests ask one function for every number. In the loop over tabulated energies, `got` comes from `dravik::get_dose_coefficient`, and the only check on its value is an `EXPECT_NEAR` against `c.expected`. The interpolation test and the error test have the same shape: one call to the direct lookup, then checks on that single result.

The data header declares two more routes to the same coefficient. `dose_coefficient_row` returns the row that the direct lookup reads, or null for an unknown geometry, and `row_cross_section` on that row is documented to give the same values. `remembered_dose_coefficient` is documented as the same lookup through a small per-thread memo, keyed by particle, geometry text and the exact bits of the energy. The dose tests use neither, so a break in either would go unnoticed here.

The memo is the riskier of the two. A lookup that ignored part of its key would still return a plausible positive number, only the wrong one. Published values at 1 MeV show how wrong: photon AP is 4.49 and neutron AP is 301. If the memo dropped the particle from its comparison, asking for the photon and then the neutron would return 4.49 for both, and the current checks would not see it.

I want the existing cases to do most of the work. They already cover odd geometry spellings and both kinds of failure, so a parallel list of cases would repeat them and could drift apart from them. A small helper, `expect_same_dose_coefficient`, takes the query and the number the direct lookup gave, and compares both other routes with that number. The tabulated loop and the interpolation test each call it once, after their own tolerance check.

The helper compares with `EXPECT_EQ` on doubles, not with a tolerance. The published figures need a tolerance because they are compared with a computed result. Here both sides should be the same computation on the same row, and the header promises the same values, so exact equality is the honest expectation. A tolerance would also hide an answer kept for an energy that differs only in its last bit.

The helper asks the memo twice in a row. The first call probably has to compute the value, and the second can be answered from the slot the first one filled. One call would mostly exercise the path that falls through to the direct lookup. The messages say which of the two calls failed, because a wrong first answer and a wrong second answer point to different faults.

The interpolation test makes a good example. At the geometric mean of 10 keV and 15 keV, the direct lookup must return sqrt(0.0685 × 0.156), about 0.1034. Today that is where the test ends. With the helper, the row reading and both memo calls must return exactly the double the direct lookup returned. A row reading that was linear in energy would give about 0.108 and fail.

Failures need their own treatment because the two routes differ there. The memo should report exactly what the direct lookup reports, so I compare the kind and the full message against the same expected fields, again on two calls. The header says errors are not kept, so the second call should fail just as the first does.

I compare kind and message instead of using the defaulted `operator==` of `CalcError`. That operator compares the stored energy as a double, and a NaN does not equal itself. A NaN query is among the failures tested, so whole-record equality would fail on two identical errors. The message prints NaN as text and compares cleanly.

The row route behaves differently by design. An unknown geometry gives a null pointer, so there is nothing to read and the loop moves on to the next case. For an energy outside the range the row exists, and `row_cross_section` names whatever key it is given. Passing `row->key` therefore gives an error whose `name` is the plain key, such as AP, whereas the direct lookup also names the dose table. For that reason I check the kind, the name and the two range limits, and I do not expect the same message text.

The helper and the error loop cannot show what happens when keys alternate, so the memo also needs tests of its own. The first is a short walk through published values at 1 MeV and 1e-3 eV: photon AP, neutron AP, neutron ISO, neutron ISO at the low energy, neutron AP at the low energy, then photon AP at 1 MeV again. Each step before the last changes exactly one part of the key. Expecting 4.49, 301, 137, 1.29, 3.09 and 4.49 makes any ignored part visible as a number that is far off.

The second memo test is about replacement. The header calls the memo small and says a new value replaces the one in its slot, but gives no slot count, and I do not want a test tied to one. I use 62 energies, two particles and seven geometry spellings, which makes 868 keys, and go through them twice. That is very likely more than a small memo holds, so slots should be overwritten between the passes. If the memo turns out to be larger, the comparison is still valid and only the replacement pressure is lower.

Two of those energies are 1e6 and the next double above it. They test the promise about exact bits, although the two coefficients may round to the same double, so I claim only that each remembered answer equals the direct one. The other 60 energies start at 1.1e4 eV and go up ten to a decade, ending near 8.7e9 eV, which is inside the dose range of both particles. The spelling iso sits beside ISO because the memo is keyed by geometry text, and both must give the coefficient of the same row.

All of this stays within the tests. The dose functions keep their signatures and results, and every existing check stays with its present tolerance. Apart from a direct include of `<string_view>` for the helper's parameter, the new checks need only what the tests already use or what the data and particle headers declare.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data.hpp"
@@ -19,6 +20,24 @@
 using dravik::ErrorKind;
 using dravik::GridTableRow;
 using dravik::Particle;
+
+// The two other ways to a dose coefficient: the row of dose_coefficient_row, read with
+// row_cross_section, and the per-thread memo. Both must give exactly the number `direct` that
+// get_dose_coefficient gave, so they are compared without a tolerance.
+void expect_same_dose_coefficient(Particle particle, std::string_view geometry, double energy_ev,
+                                  double direct, const std::string& what) {
+    const GridTableRow* row = dravik::dose_coefficient_row(particle, geometry);
+    ASSERT_NE(row, nullptr) << what;
+    const auto from_row = dravik::row_cross_section(*row, row->key, energy_ev);
+    ASSERT_TRUE(from_row.has_value()) << what;
+    EXPECT_EQ(*from_row, direct) << what << ", read from the row";
+    // The second call can be answered from the slot that the first one filled.
+    for (const char* call : {"first", "second"}) {
+        const auto remembered = dravik::remembered_dose_coefficient(particle, geometry, energy_ev);
+        ASSERT_TRUE(remembered.has_value()) << what << ", " << call << " call";
+        EXPECT_EQ(*remembered, direct) << what << ", " << call << " call";
+    }
+}
 
 // Each energy here is a grid point of its dose table, so the lookup must return the tabulated
 // value itself and not an interpolation between neighbours. The first and last grid points show
@@ -57,6 +76,7 @@
         // The tolerance scales with the coefficient: for photon AP at 1 MeV it is 4.49e-12, so
         // only round-off may separate the result from the table entry.
         EXPECT_NEAR(*got, c.expected, 1e-12 * c.expected) << c.what;
+        expect_same_dose_coefficient(c.particle, c.geometry, c.energy_ev, *got, c.what);
     }
 }
 
@@ -71,6 +91,8 @@
     // An absolute 1e-12 on a value near 0.1 leaves room only for round-off; a rule linear in
     // energy would give about 0.108 and fail.
     EXPECT_NEAR(*got, std::sqrt(0.0685 * 0.156), 1e-12);
+    expect_same_dose_coefficient(Particle::Photon, "AP", std::sqrt(1e4 * 1.5e4), *got,
+                                 "photon AP between grid points");
 }
 
 // Every failure carries both a kind and a full message. Range errors name the table as "photon
@@ -126,6 +148,73 @@
         // The message is compared in full, so spacing, punctuation and the list of six geometries
         // must match byte for byte.
         EXPECT_EQ(got.error().message(), c.message) << c.what;
+        // The memo keeps no errors, so it must fail the same way on both calls. Kind and text are
+        // compared and not the whole CalcError: a NaN energy in it would not equal itself.
+        for (const char* call : {"first", "second"}) {
+            const auto remembered =
+                dravik::remembered_dose_coefficient(c.particle, c.geometry, c.energy_ev);
+            ASSERT_FALSE(remembered.has_value()) << c.what << ", " << call << " call";
+            EXPECT_EQ(remembered.error().kind, c.kind) << c.what << ", " << call << " call";
+            EXPECT_EQ(remembered.error().message(), c.message) << c.what << ", " << call << " call";
+        }
+        // An unknown geometry has no row. A known one has, and an energy outside its grid is
+        // reported under the key handed in, without the name of the dose table.
+        const GridTableRow* row = dravik::dose_coefficient_row(c.particle, c.geometry);
+        if (c.kind == ErrorKind::UnknownDoseGeometry) {
+            EXPECT_EQ(row, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << c.what;
+        const auto from_row = dravik::row_cross_section(*row, row->key, c.energy_ev);
+        ASSERT_FALSE(from_row.has_value()) << c.what;
+        EXPECT_EQ(from_row.error().kind, c.kind) << c.what;
+        EXPECT_EQ(from_row.error().name, row->key) << c.what;
+        EXPECT_EQ(from_row.error().min, got.error().min) << c.what;
+        EXPECT_EQ(from_row.error().max, got.error().max) << c.what;
+    }
+}
+
+// Each step before the last changes one part of the memo's key: the particle, the geometry or the
+// energy. An ignored part would repeat the previous coefficient, which is far from the next one.
+TEST(RememberedDoseCoefficient, FollowsEachPartOfTheKey) {
+    struct Step {
+        Particle particle;
+        const char* geometry;
+        double energy_ev;
+        double expected;  // pSv cm²
+    };
+    const Step steps[] = {
+        {Particle::Photon, "AP", 1e6, 4.49},    {Particle::Neutron, "AP", 1e6, 301.0},
+        {Particle::Neutron, "ISO", 1e6, 137.0}, {Particle::Neutron, "ISO", 1e-3, 1.29},
+        {Particle::Neutron, "AP", 1e-3, 3.09},  {Particle::Photon, "AP", 1e6, 4.49},
+    };
+    for (const Step& s : steps) {
+        const auto got = dravik::remembered_dose_coefficient(s.particle, s.geometry, s.energy_ev);
+        ASSERT_TRUE(got.has_value()) << s.geometry << " " << s.energy_ev;
+        EXPECT_NEAR(*got, s.expected, 1e-12 * s.expected) << s.geometry << " " << s.energy_ev;
+    }
+}
+
+// A new value replaces the one in its slot. 868 keys, asked in turn and twice over, compete for
+// the slots; whatever is kept or replaced, each answer must be that of the direct lookup.
+TEST(RememberedDoseCoefficient, ManyKeysInTurnMatchTheDirectLookup) {
+    // 1 MeV and the next double above it, then ten energies to a decade from 11 keV to 8.7 GeV
+    std::vector<double> energies = {1e6, std::nextafter(1e6, 2e6)};
+    for (int i = 0; i < 60; ++i) energies.push_back(1.1e4 * std::pow(10.0, i / 10.0));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double energy_ev : energies) {
+            for (const Particle particle : {Particle::Photon, Particle::Neutron}) {
+                for (const char* geometry : {"AP", "ISO", "LLAT", "PA", "RLAT", "ROT", "iso"}) {
+                    const auto direct = dravik::get_dose_coefficient(particle, geometry, energy_ev);
+                    const auto remembered =
+                        dravik::remembered_dose_coefficient(particle, geometry, energy_ev);
+                    ASSERT_TRUE(direct.has_value()) << geometry << " " << energy_ev;
+                    ASSERT_TRUE(remembered.has_value()) << geometry << " " << energy_ev;
+                    EXPECT_EQ(*remembered, *direct) << dravik::particle_name(particle) << " "
+                                                    << geometry << " " << energy_ev;
+                }
+            }
+        }
     }
 }
 
